When a Learn run contains a drum hit that was cut off early, a low drum can end up without a pitch, even though most of the captured hits are long enough to show one. That single short hit shortens the averaged waveform the pitch is read from. If the average over all drum hits gives no pitch and at least half of those hits last longer than the window that was used, the analysis should still try to find the fundamental from the longer hits. A pitch that is found today must keep its value, and the onset template must not change.

The pitch in `analyseLearnHits` is read from the same averaged waveform as the onset template. The length of that average comes from `a`, the smallest number of samples that any drum hit holds after its onset. This is sensible for the template, which needs only `T5` samples, 240 at a rate of 48000. It is a poor choice for the pitch, which needs a window at least two periods long, because one short capture then decides the matter for every other hit.

Short captures are an ordinary event. A capture that is closed early carries only the samples recorded up to then, so stopping Learn just after a hit probably leaves one at the end of the list. The user sees a drum with no fundamental although the other hits contain a clear one.

Take ten drum hits at 48000, nine with 4000 samples after the onset and one with 200. Today `a` is 200, so `maxLen` is the smaller of 246 and 1968, which is 246, and `length` is raised to `pre + T5`, which is 288. After the 48 samples of `pre`, `estimateF0` gets 240 samples. Its longest lag is bounded by half the window, so it stops at lag 119, and the lowest pitch it can report is about 403 Hz. A drum at 60 Hz has a period of 800 samples, far outside that range, so the result is normally 0.

I want to keep the first estimate exactly as it is and add a second attempt that runs only when the first one returns 0. The second attempt sorts the lengths after the onset and takes the middle one. In the example that is 4000, so the window becomes the smaller of 3998 and `M`, which is 1920. The nine long hits are averaged again over that window, the longest lag rises to 959, and 800 samples now fits inside the search. The drum at 60 Hz can be found.

The obvious alternative is to drop short captures before the one average is built, or to base `a` on the middle length straight away. I decide against it because `alignHitsToTemplate` aligns each hit against the running average, so a different length or a different set of hits could change the template as well. The template is stored with the model, and nothing is wrong with it. A separate average for the pitch leaves it alone, and a pitch that is already found keeps its value because the second attempt is then never made.

Using the single longest hit would be simpler still, but one hit may be untypical. The entry at index `size / 2` of the sorted lengths is reached by at least half of the hits, so the pitch comes from a sound that most of the drum hits share. With five hits of 200 samples and five of 4000, the index is 5 and the length is 4000, so the attempt goes ahead. With six short and four long, the length is 200 and the result stays 0. I accept that, because the long hits are then a minority.

The second attempt must not repeat work that cannot help. If all ten hits have 400 samples after the onset, the first window is 398 samples and the middle length offers 398 as well, so the function returns 0 before averaging anything. The same comparison covers an unpitched drum whose captures are all long. Its first window is already `M`, no longer one is allowed, and its pitch stays 0 at the cost of one sort.

The selection of hits deserves some care. Once the window is known, I take each hit that holds `window + 2` samples after the onset, not only those that reach the middle length. If the middle length is 4000 but the window is capped at 1920, a hit with 3000 samples is perfectly usable and belongs in the average. The two spare samples match the margin that the first average already keeps through `a - 2`. `alignHitsToTemplate` may return an empty list, so the size is checked before `pre` is added to the data pointer.

Both estimates have to search the same range, so the limits 40.0 and 1000.0 become named constants instead of being written twice. The number of samples after the onset is also needed in several places now, so a small helper computes it, and the loop that finds `a` uses it too. The comments on the lag limit and on the short capture should mention the second attempt, since they explain why it is needed.

A test should build nine long captures and one cut to 200 samples after the onset, all holding a decaying tone at 60 Hz, and expect `f0` close to 60 in both the result and the model. It should also check that the template equals the one built directly from all ten hits at a length of 288 and scaled to unit energy. Two further cases are worth pinning down. Hits that are all equally short should still give 0, and so should a run in which six of ten hits are cut to 200 samples.

@@ -4,7 +4,9 @@
  * too few have them, and alternates accumulateFeatureStats with gaussianLogLikelihood to form two
  * groups. The louder group becomes the drum, user labels override that, and the final classes feed
  * the statistics, threshold, velocity range, release, coupling, template and pitch. Scores come
- * last because they read the finished model. The functions keep no state between calls.
+ * last because they read the finished model. When short captures leave the drum average too brief
+ * to show a pitch, the longer drum hits are averaged once more for it. The functions keep no state
+ * between calls.
  */
 #include "learn/LearnAnalysis.h"
 
@@ -28,6 +30,9 @@
 constexpr double kBandFloor = 9.0;
 constexpr double kLevelFloor = 2.25;
 constexpr double kRiseFloor = 0.0625;
+// The range in Hz in which a drum's fundamental is looked for.
+constexpr double kPitchLowest = 40.0;
+constexpr double kPitchHighest = 1000.0;
 
 double varianceFloor(std::size_t j)
 {
@@ -59,6 +64,40 @@
 {
     if (std::isfinite(v))
         list.push_back(v);
+}
+
+// The number of samples a capture holds from its onset on.
+std::int32_t samplesAfterOnset(const NqLearnCapture& c)
+{
+    return learnCaptureSampleCount(c) - learnCapturePreRoll(c);
+}
+
+// The pitch of the longer drum hits, for when the average over all of them shows none. `tried` is
+// the window that failed and `longest` the most that is wanted, both in samples after the onset.
+// Returns 0 when the longer hits offer no longer window or have no pitch either.
+double pitchOfLongerHits(const std::vector<const NqLearnCapture*>& hits, std::int32_t pre,
+                         std::int32_t tried, std::int32_t longest, double rate)
+{
+    if (hits.empty())
+        return 0.0;
+    std::vector<std::int32_t> stretches;
+    for (const NqLearnCapture* c : hits)
+        stretches.push_back(samplesAfterOnset(*c));
+    std::sort(stretches.begin(), stretches.end());
+    // At least half of the hits reach the middle length: one of 200 and nine of 4000 give 4000.
+    // Two samples are kept spare, as in the average over all hits.
+    const std::int32_t window = std::min(stretches[stretches.size() / 2] - 2, longest);
+    if (window <= tried)
+        return 0.0;
+    std::vector<const NqLearnCapture*> longer;
+    for (const NqLearnCapture* c : hits)
+        if (samplesAfterOnset(*c) >= window + 2)
+            longer.push_back(c);
+    const std::vector<float> avg = alignHitsToTemplate(longer, pre, pre + window, rate);
+    if (avg.size() <= static_cast<std::size_t>(pre))
+        return 0.0;
+    return estimateF0(avg.data() + pre, static_cast<std::int32_t>(avg.size()) - pre, rate,
+                      kPitchLowest, kPitchHighest);
 }
 
 // Adds two probabilities given as logs. Taking the larger one out first avoids underflow: for
@@ -158,7 +197,9 @@
         return 0.0;
     // Short lags mean high pitch: at 48000 with a highest of 1000 the search starts at lag 48. The
     // longest lag is bounded both by the lowest pitch and by half the window, so 1920 samples
-    // allow at most lag 959.
+    // allow at most lag 959, about 50 Hz at 48000. A window of 240 samples ends at lag 119 and so
+    // misses everything under about 403 Hz, which is why analyseLearnHits tries the longer hits
+    // when the average over all of them shows no pitch.
     std::int64_t minLag = static_cast<std::int64_t>(std::trunc(fs / highest));
     if (minLag < 3)
         minLag = 2;
@@ -517,10 +558,11 @@
         const auto T5 = static_cast<std::int32_t>(std::lround(rate * 0.005));
         const auto M = static_cast<std::int32_t>(std::lround(rate * 0.04));
         // The shortest stretch after the onset among the drum hits limits the average, so that one
-        // short capture sets the length for all. At 48000, pre is 48, T5 is 240 and M is 1920.
+        // short capture sets the length for all. A pitch lost to that is looked for again below.
+        // At 48000, pre is 48, T5 is 240 and M is 1920.
         std::int32_t a = kNqLearnCaptureSamples;
         for (const NqLearnCapture* c : drumCaptures)
-            a = std::min(a, learnCaptureSampleCount(*c) - learnCapturePreRoll(*c));
+            a = std::min(a, samplesAfterOnset(*c));
         const std::int32_t maxLen = std::min(a - 2 + pre, pre + M);
         const std::int32_t length = std::max(pre + T5, maxLen);
         const std::vector<float> avg = alignHitsToTemplate(drumCaptures, pre, length, rate);
@@ -542,8 +584,11 @@
                 model.templateValues = std::move(t);
                 model.templateRate = rate;
             }
-            result.f0 = estimateF0(avg.data() + pre, static_cast<std::int32_t>(avg.size()) - pre,
-                                   rate, 40.0, 1000.0);
+            const std::int32_t window = static_cast<std::int32_t>(avg.size()) - pre;
+            result.f0 = estimateF0(avg.data() + pre, window, rate, kPitchLowest, kPitchHighest);
+            // Only the pitch gets a second average; the template above stays that of all drum hits.
+            if (!(result.f0 > 0.0))
+                result.f0 = pitchOfLongerHits(drumCaptures, pre, window, M, rate);
             model.f0 = static_cast<float>(result.f0);
         }
     }
